The dictionary that getReadersWithCompletionHandler gives cannot be passed to setReadersWithCompletionHandler. A dictionary with names under ReaderKey::readers and no chosen reader gets the internal error, although a bind chooses from exactly such a list. A caller that wants the usual choice after a reader has been plugged in must bind again or repeat the selection rules.

Setting readers should accept such a list and choose from it as a bind does. If no reader is suitable, the caller should get the error and the detail that a bind would report. Dictionaries that contain ReaderKey::vitale or ReaderKey::cps must behave as they do today.

The two public reader operations do not fit together. Getting the readers gives a dictionary with the names under ReaderKey::readers and, where the service has one, an explanation under ReaderKey::detail. Setting the readers looks only for ReaderKey::vitale and ReaderKey::cps. The step that turns the first form into the second exists only in chooseReaders, which belongs to the bind.

In setReaders, the present code reads one text under each of the two choice keys. If both are absent, it calls the handler with PelmoraError::internalError() and sends nothing. A reader list has neither key, so it always ends there. The caller gets an error that suggests a programming mistake, although the client has the names and the rules it needs.

Take a dictionary whose "Readers" value is the list "A", "B", and suppose that readerChoice assigns A to the health card and B to the professional card. Today vitale and cps are both nullopt, so the result is the internal error and no request goes out. With the new code the list is recognised, the choice is made, and the set_readers request carries A as vitale_reader_name and B as cps_reader_name.

A second input shows what must not move. A dictionary with only "Vitale" set to "A" sends A under both request keys today, because cps falls back to vitale. The new namesOf applies the same fallback, so the request carries the same two values. If only "CPS" is set, the health-card name stays nullopt in both versions, and I deliberately leave that asymmetry alone.

The main question is how to tell a list from a choice. I treat a dictionary as a list only when it has neither choice key and its "Readers" value is a list. The presence of the key decides, not the type of its value. With "Vitale" set to the number 3 next to a "Readers" list, the caller evidently tried to choose a reader, so the internal error remains the right answer. Silently picking some other reader would hide that mistake.

I accept both QStringList and QVariantList as the list type. The reply code probably stores a QStringList, but a caller that builds or copies the dictionary can easily end up with a QVariantList, and toStringList handles both. A plain text under "Readers" is not accepted, although toStringList would turn it into a list of one name. Such a dictionary does not have the form that getting the readers gives, so it keeps the internal error.

An empty list is still a list. Here the caller has passed on a valid answer from the service that happens to contain no reader, and readerChoice is declared to give an error in that case. The new path adds the text under ReaderKey::detail to this error, as the bind does. The user can then be told what to do, which the internal error cannot offer, because it has no text.

For the choice itself I move the first part of chooseReaders into choiceFrom: reading the names, the debug line with printableTexts, the call to readerChoice and the detail on failure. Both paths then use one function. A second copy in setReaders would be shorter to write, but the rules for the error detail could then drift apart between a bind and a direct call.

It is tempting to go further and let chooseReaders hand its dictionary straight to setReaders, since that now understands lists. I decide against it for two reasons. The completion that chooseReaders passes to setReaders probably marks the client as initialized while the connection is open, even when it receives an error. A bind that finds no suitable reader would then count as initialized. Also, choiceFrom treats a missing "Readers" value as an empty list, whereas setReaders answers it with the internal error. So the bind chooses first and passes on only a finished choice.

Another possibility is a separate public operation that chooses and sets in one call. That needs a declaration in the header and gives callers a third operation for something the existing pair can express. Widening the accepted input is compatible, because a dictionary in this form only produces an error today. The handler's arguments also stay as they are: success and an optional error.

The rest of the work is a small ReaderNames structure and readerNames, which maps the optional dictionary to the names or to an error. An absent dictionary gets the internal error as before. For a list, readerNames runs choiceFrom and then reads the names from the resulting choice. After that, setReaders has one failure branch and one request, so an unsuitable list sends nothing, just like an invalid choice.

One limit is worth stating. A direct call with a list does not become a bind: I add nothing that touches the initialized or bound state, and the access mode is not sent again. A caller that needs bound() to be true still has to bind. The comment in setReadersWithCompletionHandler mentions the two accepted forms, and the comment at the top of the file gets the same information, since it describes how a bind chooses and sets readers.

Existing callers should notice nothing. The tests pass a std::nullopt dictionary, which still ends in the internal error, and the reader dictionaries they pass through setReadersWithCompletionHandler keep their result as long as they contain a choice key. I still have to check that no test uses a bare "Readers" list as its example of an invalid dictionary, because that is the one input whose result changes on purpose.

New tests should pin down four cases. A list taken directly from getting the readers should produce the same set_readers request as a bind with those names. An empty list with a detail should give the error from readerChoice together with that detail, and no request. A dictionary with a usable "Vitale" and a "Readers" list should use the named reader. A dictionary with an unusable "Vitale" and a "Readers" list should still give the internal error. The detail needs its own comparison, because two errors are equal when only their domain and code match.

@@ -5,7 +5,9 @@
  * into the caller's handler arguments. A bind shuts down any connection, opens a new one, sends
  * the mode, lists the readers, chooses them and sets them, then marks the client initialized and
  * bound. Events of the channel come back through handleEvent. Every closure holds
- * shared_from_this, so the client must be owned by a shared_ptr.
+ * shared_from_this, so the client must be owned by a shared_ptr. Setting the readers takes a choice,
+ * or a list in the form that getting the readers gives; the client then chooses from the list as a
+ * bind does.
  */
 #include "card/client/LVitAccess.h"
 
@@ -28,6 +30,13 @@
 namespace {
 
 using Reply = std::expected<QCborMap, Error>;
+
+/// The names that a "set_readers" request carries. At least one is present.
+struct ReaderNames
+{
+    std::optional<QString> vitale;
+    std::optional<QString> cps;
+};
 
 /// The function's result for the reply, or the reply's error.
 template <typename Function>
@@ -84,6 +93,61 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+/// Whether the dictionary is a list of readers to choose from, rather than a choice.
+bool isReaderList(const QVariantMap& readers)
+{
+    // With either key of a choice it is a choice, even when the value is unusable: picking another
+    // reader would hide the caller's mistake.
+    if (readers.contains(ReaderKey::vitale.toString()) || readers.contains(ReaderKey::cps.toString()))
+        return false;
+    // An empty list counts too, so that the caller learns that there is no reader.
+    const int type = readers.value(ReaderKey::readers.toString()).typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+/// The choice from a list of readers, or why there is none, with the service's detail.
+std::expected<QVariantMap, Error> choiceFrom(const QVariantMap& readers)
+{
+    // A missing or non-list value gives an empty list, which readerChoice then handles.
+    const QStringList names = readers.value(ReaderKey::readers.toString()).toStringList();
+    if (!names.isEmpty())
+        MXLog::logDebug("Readers: {}", printableTexts(names));
+    // Only the names decide the choice; the detail only explains a failure to users.
+    std::expected<QVariantMap, Error> choice = readerChoice(names);
+    if (!choice) {
+        // The service's detail, when it is a string, is added to the error; otherwise an empty
+        // detail is used.
+        const QString detail = textValue(readers, ReaderKey::detail).value_or(QString());
+        return std::unexpected(choice.error().withDetail(detail));
+    }
+    return choice;
+}
+
+/// The names in a choice; the internal error when neither is a string.
+std::expected<ReaderNames, Error> namesOf(const QVariantMap& choice)
+{
+    ReaderNames names{.vitale = textValue(choice, ReaderKey::vitale), .cps = textValue(choice, ReaderKey::cps)};
+    if (!names.vitale && !names.cps)
+        return std::unexpected(PelmoraError::internalError());
+    // When there is no professional-card reader, the health-card reader's name is sent for both.
+    if (!names.cps)
+        names.cps = names.vitale;
+    return names;
+}
+
+/// The names for a caller's dictionary, which is a choice or a list of readers.
+std::expected<ReaderNames, Error> readerNames(const std::optional<QVariantMap>& readers)
+{
+    if (!readers)
+        return std::unexpected(PelmoraError::internalError());
+    if (!isReaderList(*readers))
+        return namesOf(*readers);
+    const std::expected<QVariantMap, Error> choice = choiceFrom(*readers);
+    if (!choice)
+        return std::unexpected(choice.error());
+    return namesOf(*choice);
 }
 
 } // namespace
@@ -152,6 +216,7 @@
 void LVitAccess::setReadersWithCompletionHandler(std::optional<QVariantMap> readers, SetReadersHandler handler)
 {
     m_channel.post([self = shared_from_this(), readers = std::move(readers), handler = std::move(handler)]() mutable {
+        // The dictionary is a choice, or a list as getReadersWithCompletionHandler gives it.
         self->setReaders(readers, lastStep<void>(std::move(handler)));
     });
 }
@@ -347,17 +412,11 @@
 
 void LVitAccess::chooseReaders(const QVariantMap& readers, StepHandler<void> handler)
 {
-    // A missing or non-list value gives an empty list, which readerChoice then handles.
-    const QStringList names = readers.value(ReaderKey::readers.toString()).toStringList();
-    if (!names.isEmpty())
-        MXLog::logDebug("Readers: {}", printableTexts(names));
-    // Only the names decide the choice; the detail only explains a failure to users.
-    const std::expected<QVariantMap, Error> choice = readerChoice(names);
+    // Chosen here, although setReaders takes lists too: a bind without a suitable reader must end
+    // before the step that marks the client initialized.
+    const std::expected<QVariantMap, Error> choice = choiceFrom(readers);
     if (!choice) {
-        // The service's detail, when it is a string, is added to the error; otherwise an empty
-        // detail is used.
-        const QString detail = textValue(readers, ReaderKey::detail).value_or(QString());
-        handler(std::unexpected(choice.error().withDetail(detail)));
+        handler(std::unexpected(choice.error()));
         return;
     }
     setReaders(*choice, [self = shared_from_this(),
@@ -374,17 +433,16 @@
 
 void LVitAccess::setReaders(const std::optional<QVariantMap>& readers, StepHandler<void> handler)
 {
-    const std::optional<QString> vitale = readers ? textValue(*readers, ReaderKey::vitale) : std::nullopt;
-    const std::optional<QString> cps = readers ? textValue(*readers, ReaderKey::cps) : std::nullopt;
-    // Nothing is sent when neither name is a string; the caller gets internalError.
-    if (!vitale && !cps) {
-        handler(std::unexpected(PelmoraError::internalError()));
+    const std::expected<ReaderNames, Error> names = readerNames(readers);
+    // Nothing is sent without a name: the caller gets internalError for an unusable dictionary, and
+    // the error of the choice for a list without a suitable reader.
+    if (!names) {
+        handler(std::unexpected(names.error()));
         return;
     }
-    // When there is no professional-card reader, the health-card reader's name is sent for both.
     const RequestFields fields{{ServiceWord::command, ServiceWord::setReaders},
-                               {ServiceWord::vitaleReaderName, vitale},
-                               {ServiceWord::cpsReaderName, cps ? cps : vitale}};
+                               {ServiceWord::vitaleReaderName, names->vitale},
+                               {ServiceWord::cpsReaderName, names->cps}};
     _sendSimpleMessageWithCompletionHandler(
         fields, [handler = std::move(handler)](const Reply& reply) mutable { handler(readReply(reply, statusOf)); });
 }
